The screen file tests only ever draw on page 0 and show page 1. A loader that always writes to page 0 therefore passes all of them, although the opening comment says the fixture can tell where a loader writes. The check that the shown page stays untouched also covers a single plane of one test, and that plane holds only zeros. Run every test in this file with either page drawn and the other shown. After each load, check that all four planes of the shown page keep distinctive, non-zero contents.

The fixture calls SelectPages(0, 1) in its constructor, so every test draws on page 0 and shows page 1. The opening comment says this arrangement tells a loader that writes to the shown page from one that writes to the drawn page. That is true, but a third kind of loader escapes: one that writes to page 0 whatever page is selected. With page 0 always the drawn page, "writes to the drawn page" and "writes to page 0" give the same bytes.

The header of the loaders promises the drawn page, not page 0. LoadPlaneFile is declared to load into one plane of the page being drawn, and the plane segments it relies on are described the same way. The tests should therefore pin down that the page follows the selection, and they can only do that if the selection varies.

The second weakness is the check on the shown page. LightFileAllOnesGivesColourSevenEverywhere compares the first 32000 bytes of plane 0 of page 1 with zeros. A stray write to planes 1, 2 or 3 of that page goes unseen. So does a loader that clears the shown page, because a page of zeros looks the same before and after clearing.

BackgroundMadeByTheCodecLoadsPixelForPixel and SourcePictureLoadsFourPlanesAndItsPalette do not look at the shown page at all. They read back page 0 and stop there. Only PlaneFilesOfEveryLengthStayInTheirPlane compares all eight planes, and it does so with a fill of its own that differs by plane and page.

I make the fixture value-parameterised on the drawn page. It derives from TestWithParam<int>, takes drawn from GetParam() and sets shown to 1 - drawn. The constructor then selects those two pages. The tests become TEST_P, and an instantiation supplies the values 0 and 1. GoogleTest allows GetParam() while the fixture is being constructed, so plain member initialisers are enough, and both members are ready before the constructor body uses them.

The alternative is a loop over the two pages inside each test, or one extra test that selects SelectPages(1, 0). A loop would share one rig between the two rounds, so leftovers from the first could hide a fault in the second, and the fatal ASSERT_EQ in the pixel loops would skip the second round after a failure in the first. One extra test would cover only the loader it calls. With parameters, each round gets a fresh rig, and the number in the test name says which page was drawn.

For the shown page I reuse the fill that PlaneFilesOfEveryLengthStayInTheirPlane already has. It moves into the fixture as fillPlanes(), which writes 0x11 * (pl + 1) + page through each whole plane window and returns a snapshot of all eight planes in the order page * 4 + pl. That is the order in which the length test already indexes its before vector, so its comparison loop stays as it is, apart from asking for drawn instead of page 0. A second helper, expectShownPageKept, compares the four planes of the shown page with that snapshot.

Take a LoadScreenFiles that is pinned to page 0. Today the all-ones test draws on page 0, reads colour 7 everywhere and passes. In the new round with page 1 drawn, patternPage(1) gives pixel (0, 0) the colour 0. The pinned loader leaves it alone, so the first ASSERT_EQ compares 0 with 7 and fails. The shown page 0 is overwritten as well: its plane 0 was filled with 0x11 and now begins with 0xFF, though the fatal ASSERT_EQ ends the test before expectShownPageKept runs.

Now take a loader that draws correctly but also copies file 2 into plane R of the shown page. Today the all-ones test reads only plane 0 of page 1, finds zeros and passes. With the fill in place, plane 1 of page 1 holds 0x23 before the load and 0xFF after it, so expectShownPageKept fails and names the page and the plane. A loader that merely clears page 1 is caught in the same way, since plane 0 should still hold 0x12.

In the all-ones test the order of preparation matters. fillPlanes() runs first and covers both pages, and patternPage(drawn) then overwrites the picture of the drawn page. The drawn page therefore still starts with mixed bits, which the loader has to clear as well as set. The snapshot no longer matches the drawn page after that, but this test uses only its shown half.

The old comparison with zeros goes away, and the check that replaces it is stricter: four planes instead of one, the whole plane window instead of 32000 bytes, and non-zero contents. It also avoids assuming that page 0 is blank after InitScreen, which would matter once page 0 can be the shown page. No other assertion is weakened; the pixel and plane checks only swap the literal 0 for drawn.

The palette assertions need no change, because neither the source palette nor the hardware palette belongs to a page. They simply run twice. The files are written through the rig, and each round has its own temporary folder, so GAMEN, BACK, SRC and SCENE from one round cannot leak into the other. The cost is a second run of four tests, whose work is some passes over 640 by 400 pixels and a few plane-sized comparisons, and that is probably negligible.

One visible effect is that the test names gain the prefix DrawnPage/ and a suffix /0 or /1. A filter that spells out a full name would have to follow, which still has to be checked in the build scripts. The loaders themselves stay as they are, and I expect both rounds to pass, because the declared behaviour is to write to the page being drawn. The opening comment has to change too, since it names page 0 and a fixed selection.

@@ -1,9 +1,10 @@
 /*
- * Checks how picture files in the host folder reach the display planes of page 0, as two-file
- * screens, single plane files and four-plane pictures with a palette. The tests write their files
- * through the rig, call a loader, then read pixels or raw plane bytes back. The fixture selects
- * page 0 for drawing and page 1 for showing before a test starts, so a loader that writes to the
- * shown page can be told from one that writes to the drawn page.
+ * Checks how picture files in the host folder reach the display planes of the drawn page, as
+ * two-file screens, single plane files and four-plane pictures with a palette. The tests write
+ * their files through the rig, call a loader, then read pixels or raw plane bytes back. Every test
+ * runs twice, with page 0 drawn while page 1 is shown and the other way round, so a loader that
+ * writes to the shown page, or to the same page always, can be told from one that writes to the
+ * drawn page.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,14 @@
 
 using shelltest::GameRig;
 
-struct ScreenFilesTest : ::testing::Test {
+struct ScreenFilesTest : ::testing::TestWithParam<int> {
   GameRig rig;
   Game& g = rig.g;
+  const int drawn = GetParam();
+  const int shown = 1 - drawn;
   ScreenFilesTest() {
     rig.p.InitScreen();
-    rig.p.SelectPages(0, 1);
+    rig.p.SelectPages(drawn, shown);
   }
   // By default the whole plane window is copied and not just the 32000 picture bytes, so a write
   // past the picture is seen too.
@@ -40,21 +43,42 @@
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 13 + size_t(salt) + i / 80);
     return v;
   }
+  // Fills every plane of both pages with a byte of its own and returns what they hold then, plane
+  // pl of a page at page * 4 + pl.
+  std::vector<std::vector<uint8_t>> fillPlanes() {
+    std::vector<std::vector<uint8_t>> filled;
+    for (int page = 0; page < 2; ++page)
+      for (int pl = 0; pl < 4; ++pl) {
+        // The fill differs by plane and page, for example 0x34 for plane 2 of page 1, so bytes
+        // that land in the wrong plane stand out.
+        auto* d = rig.m.display.plane(page, pl);
+        std::fill_n(d, machine::Display::kPlaneWindow, uint8_t(0x11 * (pl + 1) + page));
+        filled.push_back(plane(page, pl));
+      }
+    return filled;
+  }
+  // The shown page still holds what fillPlanes() returned for it, in all four planes.
+  void expectShownPageKept(const std::vector<std::vector<uint8_t>>& before) {
+    for (int pl = 0; pl < 4; ++pl)
+      EXPECT_EQ(plane(shown, pl), before[size_t(shown * 4 + pl)]) << "shown page " << shown << " plane " << pl;
+  }
 };
 
-TEST_F(ScreenFilesTest, LightFileAllOnesGivesColourSevenEverywhere) {
+TEST_P(ScreenFilesTest, LightFileAllOnesGivesColourSevenEverywhere) {
   rig.writeFile("GAMEN2.DAT", std::vector<uint8_t>(32000, 0xFF));
   rig.writeFile("GAMEN1.DAT", std::vector<uint8_t>(32000, 0x00));
-  // Page 0 starts with a pattern, so the loader has to clear old bits as well as set new ones.
-  rig.patternPage(0);
+  const auto before = fillPlanes();
+  // The drawn page starts with a pattern, so the loader has to clear old bits as well as set new
+  // ones.
+  rig.patternPage(drawn);
   LoadScreenFiles(g, "GAMEN");
   for (int y = 0; y < 400; y += 3)
-    for (int x = 0; x < 640; x += 5) ASSERT_EQ(rig.pixel(0, x, y), 7) << x << "," << y;
+    for (int x = 0; x < 640; x += 5) ASSERT_EQ(rig.pixel(drawn, x, y), 7) << x << "," << y;
   // The page shown meanwhile is not touched.
-  EXPECT_EQ(plane(1, 0, 32000), std::vector<uint8_t>(32000, 0));
+  expectShownPageKept(before);
 }
 
-TEST_F(ScreenFilesTest, BackgroundMadeByTheCodecLoadsPixelForPixel) {
+TEST_P(ScreenFilesTest, BackgroundMadeByTheCodecLoadsPixelForPixel) {
   PlaneImage screen = PlaneImage::blank(640, 400);
   // Two files with one bit per pixel can tell only four colours apart, so the picture keeps to
   // colours the encoder accepts.
@@ -65,12 +89,14 @@
   ASSERT_TRUE(encodeScreenFiles(screen, files));
   rig.writeFile("BACK1.DAT", files.file1);
   rig.writeFile("BACK2.DAT", files.file2);
+  const auto before = fillPlanes();
   LoadScreenFiles(g, "BACK");
   for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(rig.pixel(0, x, y), screen.pixel(x, y)) << x << "," << y;
+    for (int x = 0; x < 640; ++x) ASSERT_EQ(rig.pixel(drawn, x, y), screen.pixel(x, y)) << x << "," << y;
+  expectShownPageKept(before);
 }
 
-TEST_F(ScreenFilesTest, PlaneFilesOfEveryLengthStayInTheirPlane) {
+TEST_P(ScreenFilesTest, PlaneFilesOfEveryLengthStayInTheirPlane) {
   struct Case {
     const char* name;
     size_t length;  // 0: no file
@@ -78,16 +104,7 @@
   const std::vector<Case> cases = {{"missing", 0}, {"short", 1000}, {"exact", 32000}, {"long", 40000}, {"huge", 65535}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int page = 0; page < 2; ++page)
-      for (int pl = 0; pl < 4; ++pl) {
-        auto* d = rig.m.display.plane(page, pl);
-        // The fill differs by plane and page, for example 0x34 for plane 2 of page 1, so bytes
-        // that land in the wrong plane stand out.
-        for (int i = 0; i < machine::Display::kPlaneWindow; ++i) d[i] = uint8_t(0x11 * (pl + 1) + page);
-      }
-    std::vector<std::vector<uint8_t>> before;
-    for (int page = 0; page < 2; ++page)
-      for (int pl = 0; pl < 4; ++pl) before.push_back(plane(page, pl));
+    const auto before = fillPlanes();
     const auto bytes = pattern(c.length, 1);
     std::filesystem::remove(rig.folder / "SRC.B1");
     if (c.length) rig.writeFile("SRC.B1", bytes);
@@ -95,7 +112,7 @@
     for (int page = 0; page < 2; ++page) {
       for (int pl = 0; pl < 4; ++pl) {
         std::vector<uint8_t> expected = before[size_t(page * 4 + pl)];
-        if (page == 0 && pl == kPlaneB) {
+        if (page == drawn && pl == kPlaneB) {
           // A short file replaces only the beginning and the rest of the plane keeps its old
           // bytes. A file of 40000 bytes is cut at 32000, the size of a 640 by 400 plane.
           const size_t n = std::min<size_t>(c.length, 32000);
@@ -107,7 +124,7 @@
   }
 }
 
-TEST_F(ScreenFilesTest, SourcePictureLoadsFourPlanesAndItsPalette) {
+TEST_P(ScreenFilesTest, SourcePictureLoadsFourPlanesAndItsPalette) {
   // The extensions are listed in plane order, 0 to 3.
   const char* extensions[4] = {".B1", ".R1", ".G1", ".E1"};
   std::vector<std::vector<uint8_t>> files;
@@ -119,11 +136,16 @@
   // Three bytes make one palette entry, so entry 2 comes from bytes 6 to 8, which hold 9, 8 and 7.
   for (size_t i = 0; i < 48; ++i) rgb[i] = uint8_t(15 - i % 16);
   rig.writeFile("SCENE.RGB", rgb);
+  const auto before = fillPlanes();
   LoadSourcePicture(g, "SCENE");
-  for (int pl = 0; pl < 4; ++pl) EXPECT_EQ(plane(0, pl, 32000), files[size_t(pl)]) << "plane " << pl;
+  for (int pl = 0; pl < 4; ++pl) EXPECT_EQ(plane(drawn, pl, 32000), files[size_t(pl)]) << "plane " << pl;
+  expectShownPageKept(before);
   EXPECT_EQ(g.SourcePalette.entry[2], (PaletteEntry{rgb[6], rgb[7], rgb[8]}));
   EXPECT_EQ(rig.m.display.palette[2], g.SourcePalette.colourCode(2));
 }
 
+// The parameter is the drawn page; the other page is shown.
+INSTANTIATE_TEST_SUITE_P(DrawnPage, ScreenFilesTest, ::testing::Values(0, 1));
+
 }  // namespace
 }  // namespace tx::game
